When a check on which relatives are listed fails in the tests that go through the table of list criteria, the table of search kinds and the run of identical names, the output shows two sorted lists of bare Ids. The reader has to work out which Ids differ and which relatives they belong to, although several relatives share a name. A failure there should say which relatives are missing and which are not expected, with the name, source and Id of each. The checks must stay as strict as today, including for a relative listed twice, and a passing check must not read the database.

The three checks concerned all have the same form: `EXPECT_EQ(Sorted(Listed()), Sorted(...))`. Both sides are a `QVector<qint64>`, so a failure prints two sequences of numbers. The two table tests also stream the criterion, or the kind and its text, which tells me the case that failed but not the relative that caused it.

The Ids are handed out by the database when the relatives are stored, so they appear nowhere in the source of the tests. A reader who sees a 3 on one side and a 5 on the other has to count the inserts to learn who that is. In `ARunOfIdenticalNamesListsEachOfThemOnce` it is harder still, because `third` and `fourth` are stored inside the test and both are called Bert Cole.

The cause is that the comparison knows nothing about what the numbers stand for. Streaming extra text after each `EXPECT_EQ` would help a little, but every check would then have to work out its own difference. GoogleTest already offers a better form: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream the criterion or the search text behind it. I therefore want a single comparison, `SameRelatives`, that takes the listed and the expected Ids.

The strictness has to stay exactly where it is. `SameRelatives` sorts both sides with the existing `Sorted` and succeeds only if the two vectors are equal, which is the condition that `EXPECT_EQ` tests now. The explanation is worked out after that decision, so a mistake in the wording could never turn a failing check into a passing one.

For the explanation I use `std::set_difference` in both directions. On sorted ranges it counts repeated elements: an Id that occurs twice on one side and once on the other is reported once. This matters for the run of identical names, whose purpose is that a relative belonging to two pairs gets one row. If I looked up each Id with a plain `contains`, a relative listed twice would be found on both sides, and the failure would name nobody.

Each differing Id is described by its stored name, its source and the Id itself. The name alone is not enough, since c and e in the fixture are both Bert Cole, one from source 2 and the other from source 6. I read the name and source from the `Relatives` table and not from the cells of the list. A missing relative has no row to read from, and a cell can show something other than the stored name.

Take a list that holds a and e where a and c are expected, and suppose the Ids are 1, 5 and 3. The present check prints the sequences 1, 5 and 1, 3 and leaves the rest to the reader. The new one says `missing: "Bert Cole" (source 2, Id 3); not expected: "Bert Cole" (source 6, Id 5)`. If a is listed twice where it is expected once, the present output is 1, 1 against 1, while the new text says that none is missing and that Anna Berg of source 1 is not expected, which points at the surplus row.

Two edge cases need their own wording. If one direction of the difference is empty, the text says `none`, so that the message always has both halves and no half looks cut off. An Id without a row in `Relatives` is described as `no relative with Id` followed by the number. That can happen when a row tag is wrong or a relative has been deleted, and an empty name would hide it.

The description runs one small query per differing Id, and this file also has tests that count statements. I do not want a helper of the tests to disturb such a count, so the reads happen only after the vectors have turned out to differ. A passing comparison runs no statement at all. A failing one may read as often as it likes, because the test has already failed by then.

What the reader loses is the full list on each side, because the new message gives only the difference. I think that is the better trade: with `EachCriterionListsItsRelativesAndWritesNothing` the expected Ids stand in the table by their letters, and the streamed criterion leads straight to the row. The comment there says that both sides are sorted, which is no longer what the line itself shows, so it has to say instead that the comparison ignores the order.

I limit the new comparison to the two tables and the run of identical names. In the tables one line serves many cases, so its failure says the least about the relative involved, and in the run the names cannot tell the relatives apart. A check that compares the order of the rows must keep its direct comparison in any case, since `SameRelatives` deliberately ignores order.

Because the messages are the whole point, they deserve a test of their own. It should pin down that a different order is no difference and causes no statement, that c and e are told apart by source and Id, that a repeated relative is reported once, and that an unknown Id is named as such. It can call the comparison directly with Ids from the fixture, so it does not depend on how the page fills its list. The only new headers needed are `<iterator>` for `std::back_inserter` and `<string>` for the returned text.

@@ -12,6 +12,8 @@
 #include <QMap>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/ListBackground.h"
 #include "common/Dates.h"
@@ -106,6 +108,40 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The relatives of the Ids in words, for the message of a failed check. The source and the Id
+    // stand beside the name, as several relatives share one.
+    static std::string Described(const QVector<qint64>& ids) {
+        if (ids.isEmpty()) return "none";
+        QStringList texts;
+        for (const qint64 id : ids) {
+            Statement row(*App::db,
+                          "SELECT Relative_Name, Data_Source FROM Relatives WHERE Id = ?");
+            row.Bind({id});
+            if (row.Step())
+                texts.append("\"" + row.Text(0) + "\" (source " + QString::number(row.Integer(1)) +
+                             ", Id " + QString::number(id) + ")");
+            else
+                texts.append("no relative with Id " + QString::number(id));
+        }
+        return texts.join(", ").toStdString();
+    }
+    // Whether both lists hold the same relatives, each as often, in whatever order. The database
+    // is read only for the message of a difference, so a match adds nothing to a statement count.
+    static testing::AssertionResult SameRelatives(const QVector<qint64>& listed,
+                                                  const QVector<qint64>& expected) {
+        const QVector<qint64> actual = Sorted(listed);
+        const QVector<qint64> wanted = Sorted(expected);
+        if (actual == wanted) return testing::AssertionSuccess();
+        // Repeated Ids count one by one, so a relative listed twice is reported as well.
+        QVector<qint64> missing;
+        std::set_difference(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        QVector<qint64> unexpected;
+        std::set_difference(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(unexpected));
+        return testing::AssertionFailure() << "missing: " << Described(missing)
+                                           << "; not expected: " << Described(unexpected);
+    }
     QVector<qint64> Listed() const { return Tags(page->RelativeList); }
     QVector<qint64> Candidates() const { return Tags(page->MergeRelatives->MergeFromList); }
     // The colour the list paints the row's cells in.
@@ -132,6 +168,33 @@
     // Ids in the order of the table above the class; -1 until SetUp has stored them.
     qint64 a = -1, b = -1, c = -1, d = -1, e = -1, f = -1, g = -1, h = -1;
 };
+
+// The comparison of lists
+
+TEST_F(RelativePageListTest, AComparisonOfListsNamesTheRelativesThatDiffer) {
+    {
+        StatementCounter recorded(*App::db);
+        EXPECT_TRUE(SameRelatives({c, a}, {a, c})) << "the order is no difference";
+        EXPECT_EQ(recorded.Count(), 0) << "a match reads nothing";
+    }
+    // c and e are both called Bert Cole, so the source and the Id have to tell them apart.
+    const testing::AssertionResult swapped = SameRelatives({a, e}, {a, c});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(QString::fromUtf8(swapped.message()),
+              QString("missing: \"Bert Cole\" (source 2, Id %1); "
+                      "not expected: \"Bert Cole\" (source 6, Id %2)")
+                  .arg(c)
+                  .arg(e));
+    // Listed twice but expected once: the surplus row is the difference.
+    const testing::AssertionResult twice = SameRelatives({a, a}, {a});
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(QString::fromUtf8(twice.message()),
+              QString("missing: none; not expected: \"Anna Berg\" (source 1, Id %1)").arg(a));
+    const testing::AssertionResult unknown = SameRelatives({}, {-1});
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(QString::fromUtf8(unknown.message()),
+              "missing: no relative with Id -1; not expected: none");
+}
 
 // The criteria
 
@@ -189,8 +252,8 @@
     const int written = WrittenRows();
     for (const auto& test : cases) {
         Choose(test.criterion);
-        // Both sides are sorted, because the order of the rows has a test of its own.
-        EXPECT_EQ(Sorted(Listed()), Sorted(test.ids)) << test.criterion.toStdString();
+        // Compared without regard to order, because the order of the rows has a test of its own.
+        EXPECT_TRUE(SameRelatives(Listed(), test.ids)) << test.criterion.toStdString();
         // A filled list starts without a selection. Selecting a row opens its relative, so a
         // selection left by the fill would change the page.
         EXPECT_EQ(page->RelativeList->ListIndex(), -1) << test.criterion.toStdString();
@@ -206,7 +269,7 @@
     const qint64 third = Relative("Bert Cole", 3, 0, {}, {});
     const qint64 fourth = Relative("Bert Cole", 4, 0, {}, {});
     Choose(kIdenticalNames);
-    EXPECT_EQ(Sorted(Listed()), Sorted({c, e, g, h, third, fourth}));
+    EXPECT_TRUE(SameRelatives(Listed(), {c, e, g, h, third, fourth}));
 }
 
 // Carl Moe and CARL MOE are equal when case is ignored and so stand together, ahead of Dora.
@@ -601,7 +664,7 @@
     QStringList kinds;
     for (const auto& test : cases) {
         SearchFor(test.kind, QString::fromUtf8(test.text));
-        EXPECT_EQ(Sorted(Listed()), Sorted(test.ids)) << test.kind << ": " << test.text;
+        EXPECT_TRUE(SameRelatives(Listed(), test.ids)) << test.kind << ": " << test.text;
         kinds.append(test.kind);
     }
     // The repeated kinds stand next to each other, so dropping duplicates leaves the order of the
